The uncovered far-look test is hard to read and easy to extend wrongly. Each case ends in a row of bare true/false values whose meaning depends on position. Some combinations make no sense, and the note on the exact-fill value does not fit every case that relies on it. Drawing a frame has the same trouble: flags at the call, and results split between a return value and output arguments. Make each case state plainly what the clip is expected to save, and make each drawn frame carry its own figures. Keep the same scenes, checks and tolerances.

The test draws each scene three times: with the sky over the whole view, with the sky clipped, and with the ground alone. It then compares images, filled pixels and the number of looks drawn. The checks themselves are good. What gets in the way is how a case says what it expects, and how the three frames hand their figures back to the loop.

A case carries `saves`, `exact` and `far_drawn`, all bool, and the last two default to true. In the table this gives endings such as `true, true, false` for the ground over the whole view, and `true`, `false` on two lines for the low step. To learn what either means, I have to go back to the struct and count positions. Swapping two of these values would still compile and would quietly change which checks run.

Three bools allow eight combinations, but the table uses only four. Some of the others contradict themselves, for example a case that saves nothing and yet has its sky left out. Even a combination that is in use says something odd. The block in the middle of the view passes only `false` for `saves`, so `exact` stays true. The loop never reads `exact` when `saves` is false, so that value is a claim that nobody checks.

The comment on `exact` is also wrong for part of the table. It says that what the ground leaves open is a rectangle. The step on the floor and the pit between two floors both keep `exact` true, yet the space they leave open is not a rectangle: one has a raised half and the other has a gap reaching down between the floors. What the check really demands is that the sky fills the open pixels within the tolerance, whatever their shape.

So I want one value per case that names the outcome. `Saving` has four members that match the four combinations in use. `Nothing` means as many pixels as without the clip. `Some` means fewer pixels, with part of the hidden area still filled. `AllHidden` means the sky fills just the open part. `WholeSky` means nothing is open and the look is not drawn. The contradictory combinations can then no longer be written.

I considered keeping the bools and naming them at each case with designated initializers. That would cure the counting of positions, but `exact` would still mean nothing when `saves` is false, and the impossible mixtures would remain. I also considered deriving the expectation from the blocks. That would repeat the geometry the test is meant to check, so an explicit expectation in the table is the better source.

`draw` has the same weakness at its boundary. It returns the image but writes the pixel count and the look count through references, so the loop first declares six variables and then passes them in pairs. One of them, `ground_drawn`, is filled and never read. A small `DrawnFrame` holding the image, `pixels` and `drawn` keeps figures that belong together in one object, and it makes it harder to pair one frame's count with another frame's image.

The two flags of `draw` also overlap. The ground frame is requested with `clip` true and `with_sky` false, although the clip flag has no effect when there is no sky. A `Sky` argument with `Absent`, `Whole` and `Clipped` covers exactly the three frames the test needs. The sky object is still created when the mode is `Absent`, just without its `FarLook`, as happens now. `draw` reads nothing from the case except its blocks, so it can take those alone, and the scene builder then cannot depend on the expectation.

In the loop, the branch on `saves` becomes a branch on `Saving::Nothing`. That outcome keeps the comparison within 1.0 pixel, and the other three keep the requirement of saving more than a tenth of the screen. The comparison with the open area applies to `AllHidden` and `WholeSky`, which are the cases where `saves` and `exact` are both true today. The count of open pixels can move inside that condition, because the two `Some` cases currently walk the whole ground image for a number they do not use.

Take the ground over the whole view. The screen has 57600 pixels, so the plain frame fills about 115200, half for the sky and half for the ground, and the clipped frame should fill about 57600. Today `true, true, false` asks for fewer than about 109440 pixels, for a sky fill within 500 of an open area of 0, and for one look fewer than in the plain frame. `Saving::WholeSky` asks for those same three things with the same numbers.

Take the low step as the opposite example. The floor reaches 0.33 of the view and the step reaches 0.35 over the right half, so the hidden strip is about 3.6 rows high and 160 pixels wide, roughly 576 pixels. If the sky fills that strip, as the case name suggests, it lies outside the tolerance of 500. That is probably why `exact` is false there. `Saving::Some` keeps the requirement of a saving, skips the open-area comparison and still expects the sky to be drawn, exactly as `true, false` does now.

The mapping has to be checked case by case, since a slip would loosen the test without failing it. The six cases that end in a single `true` become `AllHidden`, while the low step and the block in the pit are the two with `exact` false and become `Some`. The block behind the sky and the block in the middle become `Nothing`, and only the full cover becomes `WholeSky`. Block coordinates, depths and the order of the table stay untouched.

One detail in `draw` deserves care: the lambda passed to `draw_frame` writes `frame.drawn` while the result of the same call is assigned to `frame.image`. These are separate members, and the assignment happens after the call returns, so neither overwrites the other. The pixel count is still read after the frame has ended, which matters because shapes are batched and may only be counted when they are flushed.

No new scene is needed, because the purpose is to state the existing expectations clearly. What has to hold is that each of the eleven cases runs the same assertions as before with the same limits, and that the identical-image check and the count of looks still run for all of them. A later case then has to pick one named outcome, and the table shows at once which outcomes already have examples.

@@ -49,13 +49,31 @@
   float z = 0;
 };
 
+// How a frame has its sky.
+enum class Sky {
+  Absent,   // the ground alone
+  Whole,    // filled over the whole view
+  Clipped,  // asking for the clip to what nearer covers leave open
+};
+
+// What the clip saves of the sky's pixels.
+enum class Saving {
+  Nothing,    // as many pixels are filled as without it
+  Some,       // fewer, with part of what the ground hides filled all the same
+  AllHidden,  // the sky fills just what the ground leaves open, whatever its shape
+  WholeSky,   // the ground leaves nothing open and the sky is not drawn
+};
+
+struct DrawnFrame {
+  Image image;
+  double pixels = 0;  // filled by all the looks together
+  size_t drawn = 0;   // looks drawn
+};
+
 struct Case {
   std::string name;
   std::vector<Block> blocks;
-  bool saves;  // whether fewer pixels are filled with the clip
-  // Whether what the ground leaves open is a rectangle, which the sky then fills exactly.
-  bool exact = true;
-  bool far_drawn = true;
+  Saving saving;
 };
 
 class UncoveredTest : public testing::Test {
@@ -66,8 +84,8 @@
     World::set_current(nullptr);
   }
 
-  // Draws the case's frame; `pixels` gets what was filled.
-  Image draw(const Case& c, bool clip, double& pixels, size_t& drawn, bool with_sky = true) {
+  // Draws a frame of the blocks and, unless it is absent, the sky.
+  DrawnFrame draw(const std::vector<Block>& blocks, Sky mode) {
     world_.clear();
     Object* cam = create_object("camera");
     cam->add_component<Camera>();
@@ -76,8 +94,8 @@
     Rect view = cam->get_component<Camera>()->view().view_rect(renderer_->output_size());
     Object* sky = create_object("sky");
     sky->transform().set_local_position({0, 0, 50});
-    if (with_sky) sky->add_component<FarLook>()->clip_to_uncovered = clip;
-    for (const Block& b : c.blocks) {
+    if (mode != Sky::Absent) sky->add_component<FarLook>()->clip_to_uncovered = mode == Sky::Clipped;
+    for (const Block& b : blocks) {
       Vec2 size = view.size();
       Rect r{{view.min.x + size.x * b.x0, view.min.y + size.y * b.y0},
              {view.min.x + size.x * b.x1, view.min.y + size.y * b.y1}};
@@ -86,13 +104,14 @@
       o->add_component<BlockLook>(r);
     }
     renderer_->reset_stats();
-    Image img = render_test::draw_frame(*renderer_, Color::black(), [&](Renderer& r) {
+    DrawnFrame frame;
+    frame.image = render_test::draw_frame(*renderer_, Color::black(), [&](Renderer& r) {
       SceneRenderer scene;
       scene.draw(r, world_, 1);
-      drawn = scene.last_drawn();
+      frame.drawn = scene.last_drawn();
     });
-    pixels = renderer_->stats().pixels;
-    return img;
+    frame.pixels = renderer_->stats().pixels;
+    return frame;
   }
 
   World world_;
@@ -104,50 +123,46 @@
   renderer_->set_counting(true);
   const double screen = 320.0 * 180.0;
   std::vector<Case> cases = {
-      {"a floor across the bottom third", {{-0.1f, -0.2f, 1.1f, 0.33f}}, true},
-      {"a floor and a wall on the left", {{-0.1f, -0.2f, 1.1f, 0.4f}, {-0.2f, -0.1f, 0.25f, 1.2f}}, true},
+      {"a floor across the bottom third", {{-0.1f, -0.2f, 1.1f, 0.33f}}, Saving::AllHidden},
+      {"a floor and a wall on the left", {{-0.1f, -0.2f, 1.1f, 0.4f}, {-0.2f, -0.1f, 0.25f, 1.2f}}, Saving::AllHidden},
       {"a floor, a ceiling and walls on both sides",
        {{-0.1f, -0.2f, 1.1f, 0.3f}, {-0.1f, 0.85f, 1.1f, 1.2f}, {-0.2f, -0.1f, 0.2f, 1.2f}, {0.8f, -0.1f, 1.2f, 1.2f}},
-       true},
-      {"a step on the floor", {{0.5f, -0.2f, 1.1f, 0.5f}, {-0.1f, -0.2f, 1.1f, 0.3f}}, true},
-      {"a floor short of the right edge", {{-0.1f, -0.2f, 0.9f, 0.33f}}, true},
-      {"a pit between two floors", {{-0.1f, -0.2f, 0.45f, 0.33f}, {0.55f, -0.2f, 1.1f, 0.33f}}, true},
+       Saving::AllHidden},
+      {"a step on the floor", {{0.5f, -0.2f, 1.1f, 0.5f}, {-0.1f, -0.2f, 1.1f, 0.3f}}, Saving::AllHidden},
+      {"a floor short of the right edge", {{-0.1f, -0.2f, 0.9f, 0.33f}}, Saving::AllHidden},
+      {"a pit between two floors", {{-0.1f, -0.2f, 0.45f, 0.33f}, {0.55f, -0.2f, 1.1f, 0.33f}}, Saving::AllHidden},
       {"a low step is not worth a part of its own",
        {{0.5f, -0.2f, 1.1f, 0.35f}, {-0.1f, -0.2f, 1.1f, 0.33f}},
-       true,
-       false},
+       Saving::Some},
       {"a block standing on the floor in a pit",
        {{-0.1f, -0.2f, 0.4f, 0.33f},
         {0.6f, -0.2f, 1.1f, 0.33f},
         {-0.1f, -0.2f, 1.1f, 0.1f},
         {0.45f, 0.1f, 0.55f, 0.2f}},
-       true,
-       false},
-      {"a block behind the sky", {{-0.1f, -0.2f, 1.1f, 0.33f, 60.f}}, false},
-      {"a block in the middle of the view", {{0.3f, 0.3f, 0.6f, 0.6f}}, false},
-      {"ground over the whole view", {{-0.1f, -0.1f, 1.1f, 1.1f}}, true, true, false},
+       Saving::Some},
+      {"a block behind the sky", {{-0.1f, -0.2f, 1.1f, 0.33f, 60.f}}, Saving::Nothing},
+      {"a block in the middle of the view", {{0.3f, 0.3f, 0.6f, 0.6f}}, Saving::Nothing},
+      {"ground over the whole view", {{-0.1f, -0.1f, 1.1f, 1.1f}}, Saving::WholeSky},
   };
   for (const Case& c : cases) {
-    double plain_pixels = 0, clipped_pixels = 0, ground_pixels = 0;
-    size_t plain_drawn = 0, clipped_drawn = 0, ground_drawn = 0;
-    Image plain = draw(c, false, plain_pixels, plain_drawn);
-    Image clipped = draw(c, true, clipped_pixels, clipped_drawn);
-    Image ground = draw(c, true, ground_pixels, ground_drawn, false);
-    ASSERT_TRUE(plain.valid() && clipped.valid()) << c.name;
-    EXPECT_TRUE(plain.pixels == clipped.pixels) << c.name << ": the same frame either way";
-    if (c.saves) {
-      EXPECT_LT(clipped_pixels, plain_pixels - 0.1 * screen) << c.name;
+    const DrawnFrame plain = draw(c.blocks, Sky::Whole);
+    const DrawnFrame clipped = draw(c.blocks, Sky::Clipped);
+    const DrawnFrame ground = draw(c.blocks, Sky::Absent);
+    ASSERT_TRUE(plain.image.valid() && clipped.image.valid()) << c.name;
+    EXPECT_TRUE(plain.image.pixels == clipped.image.pixels) << c.name << ": the same frame either way";
+    if (c.saving == Saving::Nothing) {
+      EXPECT_NEAR(clipped.pixels, plain.pixels, 1.0) << c.name;
+    } else {
+      EXPECT_LT(clipped.pixels, plain.pixels - 0.1 * screen) << c.name;
+    }
+    if (c.saving == Saving::AllHidden || c.saving == Saving::WholeSky) {
       double open = 0;
-      for (int y = 0; y < ground.height; ++y)
-        for (int x = 0; x < ground.width; ++x) open += ground.pixel(x, y).r != 120;
+      for (int y = 0; y < ground.image.height; ++y)
+        for (int x = 0; x < ground.image.width; ++x) open += ground.image.pixel(x, y).r != 120;
       // The sky fills what the ground leaves open, give or take a row of rounding.
-      if (c.exact) {
-        EXPECT_NEAR(clipped_pixels - ground_pixels, open, 320.0 + 180.0) << c.name;
-      }
-    } else {
-      EXPECT_NEAR(clipped_pixels, plain_pixels, 1.0) << c.name;
+      EXPECT_NEAR(clipped.pixels - ground.pixels, open, 320.0 + 180.0) << c.name;
     }
-    EXPECT_EQ(clipped_drawn, plain_drawn - (c.far_drawn ? 0 : 1)) << c.name << ": looks drawn";
+    EXPECT_EQ(clipped.drawn, plain.drawn - (c.saving == Saving::WholeSky ? 1 : 0)) << c.name << ": looks drawn";
   }
 }
 
